The ordering tests for the card selection lists can pass when an ordering is wrong. The expected order of each list is compared after one sort, so two cards that merely tie can land right by luck. The promise that a view whose card is gone goes last is tried with a single unflagged hero view, and a tie is accepted. The set of odd views also claims a card without a row but holds none. Please make the tests prove the strict order between different base ids, gone views last in each key list, and rowless cards in the strict-weak-order checks.

The tests in this fixture have two jobs: to show that every comparator is a strict weak order even for damaged views, and to show which keys each list sorts by. Both jobs are done less thoroughly than the comments suggest. I want to close that distance without touching the comparators, because I have no sign that any of them is wrong.

The key checks come first. Each of them calls `sortedIds` once on a list in its written order and compares the resulting base ids with an expected vector. That proves the result of one sort, but it does not prove that the comparator really orders each pair. If two views compare as equivalent, `std::sort` may leave them in either order, and it may well leave them as the list has them. A pair that already starts in the expected order is then hardly tested.

The runes show this concretely. The list starts with 2101, which has star 2 and experience 5, followed by 2102, which has star 2 and experience 9, both at quality 3. The expected result of `cmp_card_desc_item_fuwen` is 2101, 2102, 2104, 2103, so this pair already stands in the right order. If the descending comparator lost its experience key, 2101 and 2102 would tie, the sort could leave them alone, and the present check would still see the expected ids.

With the pair stated directly, the same fault cannot hide. For 2101 and 2102 the test asks that `cmp(a, b)` is true and `cmp(b, a)` is false. A tie returns false for the first call, so the expectation fails whatever the sort did, and its message gives the ordering and both base ids. With a correct comparator the first call is true, the second is false, and the test passes.

I considered sorting every permutation of each list instead. That would also catch ties in practice, but only through the behaviour of the sort, and a failure would print two id vectors without saying which key is broken. Comparing pairs is cheaper and more exact. Once each pair of different base ids is strictly ordered, the sequence of ids no longer depends on the starting order. I keep the original sort comparison as well, because it is the operation the lists actually rely on and no existing check should go.

The expected vector already contains the information the pair check needs. The position of a view is the first place where its base id occurs in the vector, and a view must go strictly before every view with a later position. Equal positions are skipped, which covers a view compared with itself and two copies of one base id, such as the two 1001 heroes or the two 2001 items.

Skipping those copies is deliberate. The comment on the item list says that level 3 comes before level 1 for 2001, but base ids cannot tell the copies apart, so the present check does not prove it either. Before I pin a level rule I would have to check it against the comparator itself. Leaving the copies uncompared here loses nothing that is checked today.

The second weakness is the promise about gone cards. Cards.h says that a view without a card goes after all others, in every ordering. The first test compares only `v[ranked]`, a hero view with a null card and flag 0, with the ranked views. Its condition also fails only when that view goes strictly before a ranked one. A tie passes, and neither the item-kind view without a card nor a flagged one is compared this way.

The flagged case deserves its own entry. `cmp_card_upquality_desc` puts the flagged hero first, so a comparator that looked at `flag` before checking `card` would lift a gone hero to the front of the list. No view in the present odd set combines a null card with flag 1. In the new key check, the hero list with the three gone views placed in front must sort to 1002, 9998, 1011, 1001, 1001, 9999 and then three zeros, since a view without a card has base id 0.

Placing the gone views in front matters, because they then start in the worst position and have to be moved. I also state the relation directly: each view of the list goes before each gone view, and never the other way round. This strict form belongs in the key lists, where each list holds only cards that its orderings are known to sort.

In the mixed list of the first test I stay with the weaker form. That list holds heroes, items and a rune, and an ordering may treat a card of another kind as unranked, in which case it ties with a gone view. So there I ask only that no gone view goes before any of the ranked views. The old condition also had a second half, `!o.cmp(v[i], v[ranked])`, which merely excused a comparator that answered true both ways. Dropping it makes the check stricter, and asymmetry is tested separately anyway.

The third gap is the odd set itself. Its comment lists a card without a row, but the function builds only null cards, two mislabelled ones and one of kind 0. A null `row` is a normal state, since Cards.h describes it as null until the bag finds the row, so it should go through the same pair and triple checks. I add a hero and an item through the existing builders and then clear `row` on the stored card. The view points to that same card, so it sees the cleared pointer.

I make no claim about where rowless cards are placed. The test comment calls them unrankable, while the header speaks only of missing cards and wrong kinds. Strict weak ordering is promised whatever the views hold, so that is the property I test. The comparators probably guard the pointer already, but this should be confirmed by running the tests, since an unguarded read would crash rather than fail an expectation.

Some details must follow. The gone views get one shared builder, so the first test and the key lists cannot drift apart, and its first entry is still the hero view with flag 0, which keeps `v[ranked]` the view it was. The odd set grows from five views to eight, so the list of the first test goes from 16 views to 19, and the comment about triples changes from 4096 to 6859. That is still small for seven orderings. The comment on the sorted copy also has to stop referring to a later use of `v[ranked]`.

@@ -51,13 +51,18 @@
         card->row = &row;
         return CardView{card->info.qwthisid(), CARD_KIND_ITEM, card, 0};
     }
+    // Views whose card is gone, one of each kind and one that still carries the upgrade flag. Every
+    // ordering puts them after all views it ranks, so the flag must not lift the last one.
+    static std::vector<CardView> goneViews()
+    {
+        return {CardView{1, CARD_KIND_HERO, nullptr, 0}, CardView{2, CARD_KIND_ITEM, nullptr, 0},
+                CardView{3, CARD_KIND_HERO, nullptr, 1}};
+    }
     // Views no ordering can rank: no card, a hero card under the item kind,
     // an item card under the hero kind, a card without a row, kind 0.
     std::vector<CardView> oddViews()
     {
-        std::vector<CardView> odd;
-        odd.push_back(CardView{1, CARD_KIND_HERO, nullptr, 0});
-        odd.push_back(CardView{2, CARD_KIND_ITEM, nullptr, 0});
+        std::vector<CardView> odd = goneViews();
         CardView h = heroView(1001, 3, 1);
         h.kind = CARD_KIND_ITEM;
         odd.push_back(h);
@@ -67,11 +72,17 @@
         CardView k = itemView(2002, 2, 1);
         k.kind = 0;
         odd.push_back(k);
+        // The views point at the stored cards, so clearing the row there is enough; a card looks
+        // like this until the bag finds its row.
+        odd.push_back(heroView(1012, 3, 1));
+        heroes.back().row = nullptr;
+        odd.push_back(itemView(2004, 2, 1));
+        items.back().row = nullptr;
         return odd;
     }
 
     // Checks irreflexivity, asymmetry, transitivity, and transitivity of incomparability over
-    // every pair and triple; with the 16 views of the first test that is 4096 triples per
+    // every pair and triple; with the 19 views of the first test that is 6859 triples per
     // ordering.
     static void expectStrictWeakOrder(const std::vector<CardView>& v, Cmp cmp, const char* name)
     {
@@ -106,6 +117,39 @@
         for (const CardView& view : v)
             ids.push_back(baseOf(view));
         return ids;
+    }
+
+    // Checks that cmp sorts v into ids, and that it does so by strict comparisons and not by a tie
+    // that happened to fall right: a view goes before each view whose base id comes later in ids.
+    // Two views of one base id are not compared, since ids cannot tell them apart.
+    static void expectOrder(const std::vector<CardView>& v, Cmp cmp, const std::vector<uint32_t>& ids,
+                            const char* name)
+    {
+        EXPECT_EQ(sortedIds(v, cmp), ids) << name;
+
+        auto place = [&ids](const CardView& view) {
+            return std::find(ids.begin(), ids.end(), baseOf(view)) - ids.begin();
+        };
+        const std::vector<CardView> gone = goneViews();
+        for (const CardView& a : v) {
+            for (const CardView& b : v) {
+                if (place(a) >= place(b))
+                    continue;
+                EXPECT_TRUE(cmp(a, b)) << name << ": " << baseOf(a) << " before " << baseOf(b);
+                EXPECT_FALSE(cmp(b, a)) << name << ": " << baseOf(b) << " not before " << baseOf(a);
+            }
+            for (const CardView& g : gone) {
+                EXPECT_TRUE(cmp(a, g)) << name << ": " << baseOf(a) << " before gone view " << g.thisid;
+                EXPECT_FALSE(cmp(g, a)) << name << ": gone view " << g.thisid << " not before " << baseOf(a);
+            }
+        }
+
+        // The gone views start in front and must all end up behind; their base id reads 0.
+        std::vector<CardView> goneFirst = gone;
+        goneFirst.insert(goneFirst.end(), v.begin(), v.end());
+        std::vector<uint32_t> goneLast = ids;
+        goneLast.insert(goneLast.end(), gone.size(), 0u);
+        EXPECT_EQ(sortedIds(goneFirst, cmp), goneLast) << name;
     }
 
     // These own every row and card that the views point into, and they live as long as the fixture
@@ -142,16 +186,19 @@
                {cmp_card_desc_item_fuwen, "desc_item_fuwen"}};
     for (const auto& o : all) {
         expectStrictWeakOrder(v, o.cmp, o.name);
-        // A sorted copy is used so that v keeps its order and v[ranked] still names the first odd
-        // view in the check below.
+        // A sorted copy is used so that v keeps its order and the views before ranked are still the
+        // ones without a defect in the check below.
         std::vector<CardView> sorted = v;
         std::sort(sorted.begin(), sorted.end(), o.cmp);
         // a view without a card never goes before one the ordering ranks
         for (size_t i = 0; i + 1 < sorted.size(); ++i)
             EXPECT_FALSE(!sorted[i].card && sorted[i + 1].card && o.cmp(sorted[i + 1], sorted[i])) << o.name;
-        // The view without a card may never rank strictly before any of the ranked views.
-        for (size_t i = 0; i < ranked; ++i)
-            EXPECT_FALSE(o.cmp(v[ranked], v[i]) && !o.cmp(v[i], v[ranked])) << o.name;
+        // No view without a card goes before any of them. A tie is allowed here, because the list
+        // mixes kinds and an ordering need not sort them all; expectOrder asks for more.
+        for (const CardView& gone : goneViews()) {
+            for (size_t i = 0; i < ranked; ++i)
+                EXPECT_FALSE(o.cmp(gone, v[i])) << o.name << ": gone view " << gone.thisid << ", view " << i;
+        }
     }
 }
 
@@ -161,28 +208,26 @@
                                               heroView(9998, 5, 1), heroView(1011, 3, 1), heroView(1001, 3, 5)};
     // Ascending goes by quality, 9999 at 1 up to 9998 at 5, and the quality-3 heroes fall in base
     // id order, 1001, 1001, 1011, whatever their level; descending is the exact reverse.
-    EXPECT_EQ(sortedIds(heroesOnly, cmp_card_asc), (std::vector<uint32_t>{9999, 1001, 1001, 1011, 1002, 9998}));
-    EXPECT_EQ(sortedIds(heroesOnly, cmp_card_desc), (std::vector<uint32_t>{9998, 1002, 1011, 1001, 1001, 9999}));
+    expectOrder(heroesOnly, cmp_card_asc, {9999, 1001, 1001, 1011, 1002, 9998}, "asc");
+    expectOrder(heroesOnly, cmp_card_desc, {9998, 1002, 1011, 1001, 1001, 9999}, "desc");
     // the flagged hero first, then quality descending
-    EXPECT_EQ(sortedIds(heroesOnly, cmp_card_upquality_desc),
-              (std::vector<uint32_t>{1002, 9998, 1011, 1001, 1001, 9999}));
+    expectOrder(heroesOnly, cmp_card_upquality_desc, {1002, 9998, 1011, 1001, 1001, 9999}, "upquality_desc");
     // 9998 before 9999 before every other hero, whatever the quality
-    EXPECT_EQ(sortedIds(heroesOnly, cmp_card_asc_hero_upgrade),
-              (std::vector<uint32_t>{9998, 9999, 1001, 1001, 1011, 1002}));
+    expectOrder(heroesOnly, cmp_card_asc_hero_upgrade, {9998, 9999, 1001, 1001, 1011, 1002}, "asc_hero_upgrade");
 
     const std::vector<CardView> itemsOnly = {itemView(2003, 4, 1), itemView(199, 1, 1), itemView(2001, 2, 3),
                                              itemView(98, 5, 1),   itemView(2001, 2, 1)};
     // 98 and 199 lead despite qualities 5 and 1; after them comes 2001 at quality 2, with level 3
     // before level 1, then 2003 at quality 4.
-    EXPECT_EQ(sortedIds(itemsOnly, cmp_card_asc_item_upgrade), (std::vector<uint32_t>{98, 199, 2001, 2001, 2003}));
+    expectOrder(itemsOnly, cmp_card_asc_item_upgrade, {98, 199, 2001, 2001, 2003}, "asc_item_upgrade");
 
     // runes: quality, then star, then experience
     const std::vector<CardView> runes = {itemView(2101, 3, 1, 2, 5, true), itemView(2102, 3, 1, 2, 9, true),
                                          itemView(2103, 4, 1, 0, 0, true), itemView(2104, 3, 1, 3, 0, true)};
     // Ascending here puts quality 4 first, then star 3 over star 2, then experience 9 over 5;
     // descending is the exact reverse.
-    EXPECT_EQ(sortedIds(runes, cmp_card_asc_item_fuwen), (std::vector<uint32_t>{2103, 2104, 2102, 2101}));
-    EXPECT_EQ(sortedIds(runes, cmp_card_desc_item_fuwen), (std::vector<uint32_t>{2101, 2102, 2104, 2103}));
+    expectOrder(runes, cmp_card_asc_item_fuwen, {2103, 2104, 2102, 2101}, "asc_item_fuwen");
+    expectOrder(runes, cmp_card_desc_item_fuwen, {2101, 2102, 2104, 2103}, "desc_item_fuwen");
 }
 
 } // namespace
